In the hunter display tests, an assertion that ends a test early skips the cleanup at the end of the body. Screen size, light slot 3, view 1's camera and the view and hold masks can then leak into later tests, and the camera pointer and a task's work slot can point into a dead stack frame. We want this state put back however a test ends, so one failure stays one failure. The check that a left-out hunter's load stays put should be its own test and cover the whole position, and the view-cone comment belongs above its test.

These tests drive display code that reads globals, so they have to change globals first. Today the cleanup is split. The fixture's TearDown puts back LightMode, LightSideSlot, SplitScreen and CameraViewIndex, while the screen size, TwoPlayerMode, HuntersViewMask, EventHoldMask, CameraViews[1] and the two slot 3 stage light records are put back by hand in the last lines of whichever test changed them. Those last lines run only when the body reaches its end.

A googletest ASSERT returns from the function it stands in. In the view-cone test, CameraViews[1] is set to the address of a local CameraView, and two ASSERT checks about the pot follow. If CollisionInit returns 0 instead of 1, the body returns at once, the assignment that puts the saved pointer back never runs, and CameraViews[1] keeps the address of a destroyed local. Any later code that reads view 1 then reads dead stack memory.

The sunglasses test has a worse form of the same problem. It stores the address of a local BrawlkinSunglassesWork in task->work4 and clears the slot only after the loop. The task system frees every work slot that is still non-null when it deletes a task, and the base fixture deletes the remaining tasks at teardown. A fatal check inside that loop, and there is probably one on the number of draws, would therefore make teardown free a stack address. An ordinary failed expectation could turn into heap corruption or a crash, which hides the failure that mattered.

The same early return would leave ScreenWidth and ScreenHeight at the values of the failing row. For a row of 1280 by 720, later tests in the process would run with that window size, although they never asked for it. With the restore in TearDown, the size kept in SetUp comes back whether the loop finishes or not.

There is also a smaller hole in SetUp. The light mode and side slots are saved after the ASSERT_NO_FATAL_FAILURE around HunterTaskCreate. If that creation fails, savedLightMode_ and savedSides_ still hold their zero initialisers, yet TearDown runs all the same and writes them out. With LightMode at 2 beforehand, the present code leaves it at 0. Keeping the values directly after FigureDrawTest::SetUp means that 2 is recorded before anything in this SetUp can stop, and 2 is what comes back.

I gather the saved values in one small struct, SavedGlobals, with Keep and Restore. It holds the light mode, both side slots, the basic and extended records of stage light slot 3, the window size and the camera pointer of view 1. The sizes of 32 and 48 bytes for the light records are the ones the light mode test already copies, so that test can drop its own buffers and both pairs of copies.

SplitScreen, CameraViewIndex, TwoPlayerMode, HuntersViewMask and EventHoldMask are handled differently. The present code sets them to 0 rather than to a saved value, and I keep that: TearDown assigns 0 to all five. Saving them would change what these tests leave behind on a normal run, and I see no reason to do that here.

One alternative is a scope guard inside each affected test. It would work, but every new test that touches one of these globals would have to remember its own guard, and the fixture already has the right hook for the job. Turning the fatal checks into EXPECT is no better, because the code after a failed allocation or a failed CollisionInit would go on to use a bad object.

For the sunglasses work I allocate a zeroed block with MemCallocTagged, the allocator call that the hunter fixture already uses for its work areas. The slot then obeys the task system's rule, since the block belongs to the task and is freed with it. The explicit clearing and TaskDelete at the end are no longer needed. I bind a reference named work to the block, so the loop's use of work.player stays valid as written. I also include the allocator's header directly instead of relying on another header to bring it in.

The camera becomes a fixture member, so its lifetime covers TearDown. Restore puts the old pointer back while camera_ still exists, which leaves no moment at which CameraViews[1] dangles. A short helper, OtherCameraAlongZ, points it along +z and installs it, and Around replaces the local lambda because two tests now need the same positions.

The load check moves out of the view-cone test. It is a separate claim about BrawlkinDisplay, whereas the table is about FigureHidden, and a failure in one should not be reported under the other's name. At present it compares only the x coordinate with 99. An implementation that left x alone but moved y or z would pass for a hunter who is left out. The new test requires all three coordinates to remain 99 in that case, and still requires x to differ from 99 when the hunter is drawn.

While the cone table is being rewritten, I give each row a short description and use SCOPED_TRACE, as the sunglasses loop does. The inputs and expected results stay the same. For example, 48 degrees off at 100 units is still drawn and 52 degrees off is hidden, and a character behind the camera is drawn at 49 units and hidden at 51. The explanation of that rule currently sits above the sunglasses comment, where it describes the wrong test, so it moves down to the cone test.

TearDown order matters for the carried object. The new load test leaves head_->carriedTask set to the pot, so TearDown clears it before PlayerExitCommon sees the work and before the base fixture deletes the tasks. The assignment is conditional on head_, because a failed HunterTaskCreate leaves that pointer null and TearDown must not add a dereference of its own.

All of this is test code, and the game's behaviour is not involved. I do not add a test that fails on purpose to prove the cleanup, since it would need a failure-catching harness larger than the fixture itself. What needs pinning down is that every existing expectation still holds, that the split load test passes on its own without the cone loop running first, and that the tests still pass in a shuffled order.

@@ -9,6 +9,7 @@
 #include "graphics/model/qz_object.h"
 #include "graphics/texture/qz_texlist.h"
 #include "graphics/texture/qz_texture.h"
+#include "platform/memory/game_alloc.h"
 #include "port/app_shell.h"
 #include "src/collision/c_colli.h"
 #include "src/figure/figure_draw.h"
@@ -34,22 +35,26 @@
 protected:
     void SetUp() override {
         FigureDrawTest::SetUp();
+        saved_.Keep(); // before the first check that can end this SetUp
         ASSERT_NO_FATAL_FAILURE(playertest::HunterTaskCreate(&task_, &w_));
         e_ = task_->entity;
         head_ = &w_->head;
         for (PlayerMotionEntry& row : rows_) row = {-1, -1, 3, 0, 1.0f, 1.0f};
         head_->motion.table = rows_;
         head_->motion.currentEntry = 1;
-        savedLightMode_ = LightMode;
-        std::memcpy(savedSides_, LightSideSlot, sizeof savedSides_);
         LightMode = 0;
     }
+    // The state the tests change is put back here and not at their ends, so
+    // that a failed ASSERT leaves nothing behind for the tests after it.
     void TearDown() override {
         for (int slot : slots_) PlayerModelTable[slot].object = nullptr;
-        LightMode = savedLightMode_;
-        std::memcpy(LightSideSlot, savedSides_, sizeof savedSides_);
+        saved_.Restore();
         SplitScreen = 0;
         CameraViewIndex = 0;
+        TwoPlayerMode = 0;
+        HuntersViewMask = 0;
+        EventHoldMask = 0;
+        if (head_) head_->carriedTask = nullptr;
         PlayerExitCommon(0, head_);
         FigureDrawTest::TearDown();
     }
@@ -69,6 +74,48 @@
         qzPointTransform(&m, &local, &out, 0);
         return out;
     }
+
+    // The point at height 0 that lies `degrees` off +z, `distance` from the origin.
+    static qzVector Around(float degrees, float distance) {
+        const float radians = degrees * kPi / 180.0f;
+        return {distance * std::sin(radians), 0.0f, distance * std::cos(radians)};
+    }
+    // Gives view 1 a camera of our own that looks along +z.
+    void OtherCameraAlongZ() {
+        camera_.direction = {0.0f, 0.0f, 1.0f};
+        CameraViews[1] = &camera_;
+    }
+
+    // The globals whose former values the tests after may need: the light
+    // choice, stage light slot 3, the window size and the camera of view 1.
+    struct SavedGlobals {
+        std::uint8_t lightMode = 0;
+        std::uint8_t lightSides[2]{};
+        std::uint8_t lightBasic[32]{};
+        std::uint8_t lightExtended[48]{};
+        float screenWidth = 0.0f;
+        float screenHeight = 0.0f;
+        CameraView* otherCamera = nullptr;
+
+        void Keep() {
+            lightMode = LightMode;
+            std::memcpy(lightSides, LightSideSlot, sizeof lightSides);
+            std::memcpy(lightBasic, StageLightBasic[3], sizeof lightBasic);
+            std::memcpy(lightExtended, StageLightExtended[3], sizeof lightExtended);
+            screenWidth = ScreenWidth;
+            screenHeight = ScreenHeight;
+            otherCamera = CameraViews[1];
+        }
+        void Restore() const {
+            LightMode = lightMode;
+            std::memcpy(LightSideSlot, lightSides, sizeof lightSides);
+            std::memcpy(StageLightBasic[3], lightBasic, sizeof lightBasic);
+            std::memcpy(StageLightExtended[3], lightExtended, sizeof lightExtended);
+            ScreenWidth = screenWidth;
+            ScreenHeight = screenHeight;
+            CameraViews[1] = otherCamera;
+        }
+    };
 
     Task* task_ = nullptr;
     BrawlkinWork* w_ = nullptr;
@@ -76,21 +123,16 @@
     PlayerWork* head_ = nullptr;
     PlayerMotionEntry rows_[2]{};
     std::vector<int> slots_;
-    std::uint8_t savedLightMode_ = 0;
-    std::uint8_t savedSides_[2]{};
+    CameraView camera_{};
+    SavedGlobals saved_;
 };
 
-// In split screen a character is left out of the other player's view when
-// the view-cone test puts it outside: more than 0x238D (about 50 degrees)
-// off the camera's direction and 50 units or more away. Another player's
-// pose holding the game hides it in every view.
 // The sunglasses view tints the owner's screen: one see-through strip of four
 // corners at depth 0.4999 (blend bits 0x94000000), green for the bat and blue
 // otherwise, over the whole window, or over the owner's half in a two-player
 // game (player 1 up to x 320, player 2 from 321). Without the view bit, or
 // while an event holds a player, nothing is drawn.
 TEST_F(HunterDisplayTest, TheSunglassesTintAStripOverTheOwnersScreen) {
-    const float savedWidth = ScreenWidth, savedHeight = ScreenHeight;
     struct Row {
         const char* what;
         float width, height;
@@ -113,8 +155,10 @@
     };
     Task* task = TaskCreate(2, nullptr, "BrawlkinSunglassesMan");
     ASSERT_NE(task, nullptr);
-    BrawlkinSunglassesWork work{};
-    task->work4 = &work;
+    // A block of the game allocator: it is freed with the task.
+    task->work4 = MemCallocTagged(1, sizeof(BrawlkinSunglassesWork), "test", __LINE__);
+    ASSERT_NE(task->work4, nullptr);
+    BrawlkinSunglassesWork& work = *static_cast<BrawlkinSunglassesWork*>(task->work4);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         ScreenWidth = r.width;
@@ -149,24 +193,16 @@
             EXPECT_EQ(colour, r.colour) << i;
         }
     }
-    task->work4 = nullptr;
-    TaskDelete(task);
-    ScreenWidth = savedWidth;
-    ScreenHeight = savedHeight;
-    TwoPlayerMode = 0;
-    HuntersViewMask = 0;
-    EventHoldMask = 0;
-}
-
+}
+
+// In split screen a character is left out of the other player's view when
+// the view-cone test puts it outside: more than 0x238D (about 50 degrees)
+// off the camera's direction and 50 units or more away. Another player's
+// pose holding the game hides it in every view.
 TEST_F(HunterDisplayTest, TheOtherViewLeavesOutACharacterOutsideItsCone) {
-    CameraView camera{};
-    camera.direction = {0.0f, 0.0f, 1.0f};
-    CameraView* saved = CameraViews[1];
-    CameraViews[1] = &camera;
-    const auto around = [](float degrees, float distance) {
-        return qzVector{distance * std::sin(degrees * kPi / 180.0f), 0.0f, distance * std::cos(degrees * kPi / 180.0f)};
-    };
-    struct Case {
+    OtherCameraAlongZ();
+    struct Case {
+        const char* what;
         std::uint8_t split;
         int view;
         qzVector pos;
@@ -174,24 +210,30 @@
         bool hidden;
     };
     const Case cases[] = {
-        {0, 1, around(180, 100), 0, false}, // one screen
-        {1, 0, around(180, 100), 0, false}, // its own view
-        {1, 1, around(180, 100), 0, true},  {1, 1, around(0, 100), 0, false},
-        {1, 1, around(48, 100), 0, false},  {1, 1, around(52, 100), 0, true},
-        {1, 1, around(180, 49), 0, false},  {1, 1, around(180, 51), 0, true},
-        {0, 0, around(0, 100), 2, true},    {0, 0, around(0, 100), 1, false},
-    };
-    for (const Case& c : cases) {
+        {"one screen", 0, 1, Around(180, 100), 0, false},
+        {"its own view", 1, 0, Around(180, 100), 0, false},
+        {"behind the camera", 1, 1, Around(180, 100), 0, true},
+        {"straight ahead", 1, 1, Around(0, 100), 0, false},
+        {"48 degrees off", 1, 1, Around(48, 100), 0, false},
+        {"52 degrees off", 1, 1, Around(52, 100), 0, true},
+        {"behind, 49 units away", 1, 1, Around(180, 49), 0, false},
+        {"behind, 51 units away", 1, 1, Around(180, 51), 0, true},
+        {"the other player's pose", 0, 0, Around(0, 100), 2, true},
+        {"its own pose", 0, 0, Around(0, 100), 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SplitScreen = c.split;
         CameraViewIndex = c.view;
         e_->pos = c.pos;
         EventHoldMask = c.hold;
-        EXPECT_EQ(FigureHidden(e_, head_), c.hidden) << int(c.split) << " " << c.view << " " << c.pos.x << " "
-                                                     << c.pos.z << " " << c.hold;
-    }
-    EventHoldMask = 0;
-
-    // A display that leaves the hunter out does not place his load either.
+        EXPECT_EQ(FigureHidden(e_, head_), c.hidden);
+    }
+}
+
+// A display that leaves the hunter out does not place his load either.
+TEST_F(HunterDisplayTest, TheLoadOfAHunterLeftOutStaysWhereItIs) {
+    OtherCameraAlongZ();
     Task* pot = TaskCreateWithWork(kTaskEntity | kTaskWork2, 2, nullptr, "Pot");
     ASSERT_NE(pot, nullptr);
     const CollisionShape shape = {};
@@ -200,24 +242,24 @@
     head_->carriedTask = pot;
     e_->flags = kEntityCarrying;
     for (const bool hidden : {true, false}) {
+        SCOPED_TRACE(hidden ? "left out" : "drawn");
         SplitScreen = 1;
         CameraViewIndex = 1;
-        e_->pos = hidden ? around(180, 100) : around(0, 100);
+        e_->pos = hidden ? Around(180, 100) : Around(0, 100);
         pot->entity->pos = {99.0f, 99.0f, 99.0f};
         BrawlkinDisplay(task_);
-        EXPECT_EQ(pot->entity->pos.x == 99.0f, hidden) << hidden;
-    }
-    head_->carriedTask = nullptr;
-    CameraViews[1] = saved;
+        EXPECT_EQ(pot->entity->pos.x == 99.0f, hidden);
+        if (hidden) {
+            EXPECT_EQ(pot->entity->pos.y, 99.0f);
+            EXPECT_EQ(pot->entity->pos.z, 99.0f);
+        }
+    }
 }
 
 // The light by the stage's light mode: modes 1 and 2 light the characters
 // only in the views other than 0 and 1 respectively, mode 3 never; where
 // there is no light the side's slot goes back to the default.
 TEST_F(HunterDisplayTest, TheLightModeChoosesThePlayerLightOrTheDefaultSlot) {
-    std::uint8_t savedBasic[32], savedExtended[48];
-    std::memcpy(savedBasic, StageLightBasic[3], 32);
-    std::memcpy(savedExtended, StageLightExtended[3], 48);
     const LightSlot slot3 = {{0.0f, -1.0f, 0.0f}, 1.0f, 1.0f, {0.5f, 0.25f, 0.75f}};
     std::memcpy(StageLightBasic[3], &slot3, sizeof slot3);
     std::memset(StageLightExtended[3], 0, 48);
@@ -243,8 +285,6 @@
         EXPECT_EQ(LightSideSlot[c.player], c.lit ? 3 : 0) << int(c.mode) << " " << c.view << " " << c.player;
         EXPECT_EQ(LightSideSlot[1 - c.player], 3) << int(c.mode) << " " << c.view << " " << c.player;
     }
-    std::memcpy(StageLightBasic[3], savedBasic, 32);
-    std::memcpy(StageLightExtended[3], savedExtended, 48);
 }
 
 // A display with lighting drops the material's bit 0x200 and, unless the
